Writing a mailbox's sync state recognises an existing row only by its id, while reading looks the row up by account and mailbox path. If a mailbox's row is stored under a different id, the write misses the row that a read can return, so the next sync may start from an outdated state. A write should continue any row stored for that account and path, and a read should prefer the row with the usual id when there are several.

The two halves of this storage code identify a mailbox differently. `read_sync_state` selects with `WHERE account_id = ?1 AND mailbox_path = ?2`, while `write_sync_state` relies on an id formatted as account, colon, path, which is what its conflict clause matches. The comment there already admits the weakness: a different id for the same mailbox no longer meets its existing row. The sync passes use the state they read as their starting point, so both sides should agree on which row belongs to a mailbox.

Take account `a1`, path `INBOX`, and a row whose id is `old-7` with `uid_next` 40. Writing a state with `uid_next` 55 today tries to insert `a1:INBOX`, which does not conflict with `old-7`. If the table has no unique constraint on account and path, there are now two rows, and the read takes whichever SQLite steps to first, so it may return 40. If there is such a constraint, the write probably fails instead. I still have to check the schema for that, but neither outcome is right. With the new lines, the write updates `old-7` to 55 and returns, and a read gives 55.

I therefore start the write with an UPDATE that uses the same account and path condition as the read, and go on to the INSERT only when `run()` reports zero changed rows. Changing the conflict target to account and path would be shorter, but SQLite accepts that only with a matching unique index, and I don't want the statement to depend on one I haven't confirmed. Rewriting the odd id to the usual one is also possible, but it could collide with a row that already holds that id. The UPDATE leaves ids alone and works either way.

If a file already holds both `old-7` with 40 and `a1:INBOX` with 55, a read may come before any new write. Past writes went to the usual id, so that row is probably the fresher one, and ordering by `id = ?3 DESC` puts it first: the read gives 55. Sorting by `last_sync` would be the alternative, but that column can be NULL and would mean comparing timestamps as text. The first write afterwards gives both rows the same values, so the order stops mattering. Since the read now needs the id too, I move its format into one small helper that both functions call, and the format itself stays exactly as it is.

The conflict clause has to stay. Another connection can insert the row between the UPDATE and the INSERT, and the clause then still turns the INSERT into an update. The UPDATE sets the same six state fields from the given state, NULL included, so an empty `highest_mod_seq` still erases the stored one. An ordinary row with the usual id ends up with the same values as before, and a mailbox without a row still gets one under the usual id. The cost is one extra statement on that first write.

A test should insert a row by hand under an unusual id, write a new state, and check that the read returns exactly that state. If the schema permits two rows for one mailbox, a second test should store both and check that the read prefers the one with the usual id, then write and confirm that both rows carry the new values. It is also worth pinning down that clearing `highest_mod_seq` on an existing row reads back as empty, because that path now goes through the UPDATE.

@@ -5,14 +5,26 @@
 
 using sqlite::RowReader;
 
+namespace {
+
+// The id a new row gets, for example "a1:INBOX". The format must stay the same: the conflict
+// clause of write_sync_state matches it, and read_sync_state prefers the row that has it.
+std::string sync_state_id(std::string_view account_id, std::string_view mailbox_path) {
+    return fmt::format("{}:{}", account_id, mailbox_path);
+}
+
+}  // namespace
+
 // A mailbox without a row gives an empty optional, which a caller can tell apart from a row whose
 // values are NULL.
 Result<std::optional<SyncState>> Database::read_sync_state(std::string_view account_id,
                                                            std::string_view mailbox_path) {
     LW_TRY(auto s, connection_.prepare_cached(
                        "SELECT account_id, mailbox_path, uid_validity, uid_next, highest_mod_seq, last_sync, "
-                       "message_count, unread_count FROM sync_state WHERE account_id = ?1 AND mailbox_path = ?2"));
-    s.bind_all(account_id, mailbox_path);
+                       "message_count, unread_count FROM sync_state WHERE account_id = ?1 AND mailbox_path = ?2 "
+                       "ORDER BY id = ?3 DESC"));
+    // Should the mailbox have a row under another id as well, the one with the usual id comes first.
+    s.bind_all(account_id, mailbox_path, sync_state_id(account_id, mailbox_path));
     LW_TRY(bool row, s.step());
     if (!row) return std::optional<SyncState>();
     RowReader r(s);
@@ -34,6 +46,17 @@
 // An existing row takes every state field as given, NULL included, so a caller must pass the whole
 // state: leaving highest_mod_seq empty erases the stored one.
 Result<void> Database::write_sync_state(const SyncState& state) {
+    // Account and path find the row here as they do in read_sync_state, so a row stored under
+    // another id is continued instead of getting a second one beside it.
+    LW_TRY(auto update, connection_.prepare_cached(
+                            "UPDATE sync_state SET uid_validity = ?3, uid_next = ?4, highest_mod_seq = ?5, "
+                            "last_sync = ?6, message_count = ?7, unread_count = ?8 "
+                            "WHERE account_id = ?1 AND mailbox_path = ?2"));
+    update.bind_all(state.account_id, state.mailbox_path, state.uid_validity, state.uid_next,
+                    state.highest_mod_seq, state.last_sync, state.message_count, state.unread_count);
+    LW_TRY(std::int64_t updated, update.run());
+    if (updated > 0) return {};
+
     LW_TRY(auto s, connection_.prepare_cached(
                        "INSERT INTO sync_state (id, account_id, mailbox_path, uid_validity, uid_next, "
                        "highest_mod_seq, last_sync, message_count, unread_count) "
@@ -42,10 +65,9 @@
                        "uid_next = excluded.uid_next, highest_mod_seq = excluded.highest_mod_seq, "
                        "last_sync = excluded.last_sync, message_count = excluded.message_count, "
                        "unread_count = excluded.unread_count"));
-    // The id is derived from account and path, for example "a1:INBOX", and it is what the conflict
-    // clause matches. The format must stay the same, since a different id for the same mailbox
-    // would no longer meet its existing row.
-    s.bind_all(fmt::format("{}:{}", state.account_id, state.mailbox_path), state.account_id, state.mailbox_path,
+    // The mailbox had no row just now. Another connection may have added one since, under the same
+    // id, and the conflict clause then updates it.
+    s.bind_all(sync_state_id(state.account_id, state.mailbox_path), state.account_id, state.mailbox_path,
                state.uid_validity, state.uid_next, state.highest_mod_seq, state.last_sync, state.message_count,
                state.unread_count);
     LW_TRY_VOID(s.run());
